A compile runs nine refining passes over the working events, and the events can be inspected only after the last one. When a note comes out with a wrong length, pitch or velocity, nothing shows which pass caused it short of changing the code. I want to set the environment variable TUNVALE_LAST_PASS to the function name of a pass, such as ApplyTies, and have refining stop after that pass, with the performance still finished. With the variable unset or empty, compiles must behave as today. A name that matches no pass should give a warning and run the full sequence.

refineEvents is a straight run of nine calls on working_, from Classify to ApplyDynamics. Each pass changes the array in place, so the state between two passes is gone as soon as the next one starts. After Get_CodeEvents returns, only the result of the whole sequence is left.

That makes a wrong event hard to trace. Take a note with velocity 0. ApplyTies sets that velocity when it ties a note into the one before, but Classify and ApplyDynamics also deal with velocities. From the final array I cannot tell which of them is responsible. Today the only way to find out is to comment out calls and rebuild.

The need is therefore to choose where the sequence stops without touching the code. It has to stop at a prefix. Each pass works on what the earlier ones left, so skipping a pass in the middle would feed later passes input they never get in a real compile. Stopping after pass N gives exactly the array that pass N + 1 would receive, and comparing two such runs isolates one pass.

The obvious home for an option is a field in CompileInput, but that means changing the header and every tool that should offer the switch. This is a diagnostic setting and not a property of the score, so an environment variable suits it better. It reaches any program that compiles a score, including the existing command-line tools, with no new arguments. I call it TUNVALE_LAST_PASS, because the value names the last pass that runs.

For the value I use the function names of the passes. They already stand in the code, so nobody has to learn a second vocabulary, and a number would silently change meaning if a pass were ever inserted. To connect names with calls, I turn the sequence into a table, kRefiningPasses, where each entry holds a name and a captureless lambda that takes the events and the CompileInput. The alternative is to keep the nine calls and put a check after each one, but then the names and the calls could drift apart, and the order would be buried among conditions.

The lambdas must pass on the same arguments as the present calls. Classify gets input.ScoreKey and input.Volume, and SpellOtherOrnaments gets input.Volume. ApplyKeyChanges gets input.BaseKey and input.MarkKey.value_or(input.ScoreKey), and its comment about scores without their own key mark moves along with it. The other six need only the events. With the table in the same order as the calls, running all of it is equivalent to the present function.

A small helper, passesToRun, reads the variable and returns a count. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both mean the full count of nine. A matching name at index i gives i + 1, so the named pass itself still runs. The comparison is exact, including case. A value such as "ties" matches nothing, so the helper prints a warning with the variable name and the value, then returns the full count. Falling back to the full sequence is the safe choice for a typing mistake, and the warning keeps the developer from mistaking a complete run for a stopped one. The variable is read on each compile, which costs very little next to the passes and lets a test set and clear it within one process.

Take a score with two notes on the same pitch joined by an arc, compiled with Volume at 98. Under the present lines all nine passes run whatever the environment holds, and the second note ends with velocity 0. With TUNVALE_LAST_PASS set to ApplyGraceNotes, the helper returns 2, only Classify and ApplyGraceNotes run, and the second note probably still has the velocity that Classify gave it. Set to ApplyTies, the helper returns 3 and the velocity is 0. The two runs together point at the third pass. Set to ApplyDynamics, the helper returns 9, which is the same as leaving the variable unset.

Get_CodeEvents calls finishPerformance right after refineEvents, and I keep that call for a stopped sequence too. Skipping it would probably leave the performance of an earlier compile next to the new working events, which would be misleading. The finished performance of a stopped compile may sound wrong, for instance when tempo marks have no codes yet, and that is expected. What still has to be checked is that finishPerformance copes with events that have only been through Classify, since it normally receives fully refined ones.

The comment on workingEvents in the header says that it returns the events after the dynamics pass. That stays accurate for an ordinary compile, and the comment at the top of this file is the right place to describe the exception, so I add the variable there.

A test should pin down four things. With the variable unset, the working events equal those of a run that names ApplyDynamics. For a tied pair, stopping at ApplyGraceNotes and at ApplyTies gives different velocities on the second note. An unknown name gives the same events as a full run and produces the warning. Finally, a compile after the variable is cleared is complete again, which shows that nothing from the stopped run is kept.

@@ -3,7 +3,9 @@
  * scans the characters into events and segments and derives the play-order key from the notation
  * text. It then copies the events into the working array in play order, runs the refining passes
  * and finishes the performance. refineEvents applies the passes in a fixed sequence, each working
- * on what the earlier ones left in the working array.
+ * on what the earlier ones left in the working array. To find the pass that changed an event, set the
+ * environment variable TUNVALE_LAST_PASS to the function name of a pass, such as ApplyTies: the
+ * sequence then stops after that pass, and workingEvents shows what it left.
  */
 #include "app/notation/performance_compiler.h"
 
@@ -12,6 +14,11 @@
 #include "app/notation/play_order.h"
 #include "app/notation/play_order_copy.h"
 #include "app/notation/play_order_key.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tunvale::notation {
 
@@ -34,6 +41,36 @@
     QString notationText_;
 };
 
+// One step of refineEvents, under the name of the function it calls.
+struct RefiningPass {
+    const char* name;
+    void (*run)(WorkingEvents& events, const CompileInput& input);
+};
+
+// The passes in the order they run; each relies on the ones before it.
+constexpr RefiningPass kRefiningPasses[] = {
+    { "Classify",
+        [](WorkingEvents& events, const CompileInput& input) {
+            Classify(events, input.ScoreKey, input.Volume);
+        } },
+    { "ApplyGraceNotes", [](WorkingEvents& events, const CompileInput&) { ApplyGraceNotes(events); } },
+    { "ApplyTies", [](WorkingEvents& events, const CompileInput&) { ApplyTies(events); } },
+    { "SpellMordents", [](WorkingEvents& events, const CompileInput&) { SpellMordents(events); } },
+    { "SpellOtherOrnaments",
+        [](WorkingEvents& events, const CompileInput& input) {
+            SpellOtherOrnaments(events, input.Volume);
+        } },
+    { "CodeTempoAndKeyMarks",
+        [](WorkingEvents& events, const CompileInput&) { CodeTempoAndKeyMarks(events); } },
+    { "ApplyKeyChanges",
+        [](WorkingEvents& events, const CompileInput& input) {
+            // A score without its own key mark uses the score key as the mark key.
+            ApplyKeyChanges(events, input.BaseKey, input.MarkKey.value_or(input.ScoreKey));
+        } },
+    { "ApplyAccidentals", [](WorkingEvents& events, const CompileInput&) { ApplyAccidentals(events); } },
+    { "ApplyDynamics", [](WorkingEvents& events, const CompileInput&) { ApplyDynamics(events); } },
+};
+
 std::vector<int> loadOrder(const QString& currentFile, const QString& notationText, bool stored)
 {
     const NotationTextScore score(currentFile, notationText);
@@ -47,6 +84,23 @@
     else
         order.DefaultPlayOrder();
     return { order.Entries.begin(), order.Entries.end() };
+}
+
+constexpr char kLastPassVariable[] = "TUNVALE_LAST_PASS";
+
+// How many of the refining passes to run: up to and including the one the environment variable
+// names, and all of them when it is unset, empty or names no pass.
+std::size_t passesToRun()
+{
+    const QString last = qEnvironmentVariable(kLastPassVariable);
+    if (last.isEmpty())
+        return std::size(kRefiningPasses);
+    for (std::size_t i = 0; i < std::size(kRefiningPasses); ++i) {
+        if (last == QLatin1String(kRefiningPasses[i].name))
+            return i + 1;
+    }
+    qWarning("%s names no refining pass: \"%s\"; all passes run", kLastPassVariable, qPrintable(last));
+    return std::size(kRefiningPasses);
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     POrderStr_ = PlayOrderKey(notationText);
     copyInPlayOrder(scan.events, notationText, input);
     refineEvents(input);
+    // Also after a sequence that stopped early, so the performance always belongs to this compile.
     finishPerformance(input);
 }
 
@@ -92,16 +147,9 @@
 
 void PerformanceCompiler::refineEvents(const CompileInput& input)
 {
-    Classify(working_, input.ScoreKey, input.Volume);
-    ApplyGraceNotes(working_);
-    ApplyTies(working_);
-    SpellMordents(working_);
-    SpellOtherOrnaments(working_, input.Volume);
-    CodeTempoAndKeyMarks(working_);
-    // A score without its own key mark uses the score key as the mark key.
-    ApplyKeyChanges(working_, input.BaseKey, input.MarkKey.value_or(input.ScoreKey));
-    ApplyAccidentals(working_);
-    ApplyDynamics(working_);
+    const std::size_t count = passesToRun();
+    for (std::size_t i = 0; i < count; ++i)
+        kRefiningPasses[i].run(working_, input);
 }
 
 } // namespace tunvale::notation
